The PNG reader can lose pixels of a large picture. When an IDAT chunk's compressed bytes are used up just as the 65536-byte output buffer fills, zlib may still hold finished output, and the reader stops without fetching it. If no further IDAT follows, the last row can stay zero with no error, or a picture whose rows are all in the data is refused as a bad PNG.

Everything a chunk's data can yield should reach the picture before the reader judges whether a row is still open. A row that really is unfinished must still be refused.

The loop in Data runs only while Stream_.avail_in is above zero, so it treats used-up input as the end of the chunk's output. That is not what zlib promises. One match in deflate data can expand to 258 bytes, and inflate can read the whole code for it, run out of room in Stage_ after a few bytes and keep the rest inside the stream. At that moment avail_in and avail_out are both zero, and the loop exits with output still waiting.

If another IDAT with data follows directly, the next inflate call delivers the held bytes first, so ordinary files decode correctly. The trouble starts when that IDAT is the last one, for example because the compressed data stops after the final pixel byte without the end code and checksum. The present return statement gives false once NextRow_ reaches Bitmap_.Height, so a small picture cut in that place is accepted. A larger one should not behave differently merely because of where Stage_ fills up.

Take a palette picture 255 pixels wide and 257 high. A row is 256 bytes with its filter byte, and the whole picture is 65792 bytes. Suppose the last match covers the final 258 bytes. The first call writes 65536 bytes, which is exactly 256 rows, and zlib holds the other 256 bytes with no input left. Under the present lines the loop ends, Filled_ is 0, and Data returns false. IEND is then accepted and row 257 keeps its zeros, although its pixels were in the file. With the new loop the full stage asks for another call, that call returns 256 bytes, and the last row is filled.

Now make the picture 256 wide and 256 high, which is again 65792 bytes but with rows of 257. The first call completes 255 rows and leaves one byte in Filled_, so Data returns true today and the midRow test throws BadPng at IEND. With the held 256 bytes fetched, the last row is complete, Data returns false and the picture is accepted.

I therefore continue the loop while there is input or while the previous call filled Stage_. A full stage is the only sign zlib gives that it may have more to write, and it costs at most one extra call per chunk. Making Stage_ bigger would only move the boundary, and a picture of a different size would hit it again.

The extra call needs care with the progress check. If the output ends exactly at 65536 bytes and nothing is held, inflate returns Z_BUF_ERROR having read and written nothing, and the present check would throw EZlibError for a sound chunk. So the check should throw only when before is above zero; without input, an empty result just ends the loop. I move the single inflate call and its checks into InflateStage, which keeps that rule beside the call and leaves Data with only the decision to go on.

The midRow answer also becomes stricter in one rare case. If the stage fills at a row boundary and the held bytes begin another row without finishing it, Data returns false today, so a chunk of another type is let through. It will now return true, and that chunk is refused with BadPng, which is what the rule about rows continuing in the next IDAT already demands. Likewise, if the few bits zlib still holds are damaged, the extra call reports EZlibError even when no later IDAT arrives.

Tests should pin both example pictures with nonzero pixels in the last row, because a lost row of zeros would go unnoticed. The compressed data has to be cut by hand to the shortest prefix that inflates to all 65792 bytes, since a complete stream leaves its trailer as input and hides the fault. A third case should end a chunk's output at exactly 65536 bytes with no input left and expect no error, and a fourth should leave a row open in the held bytes and expect EInvalidGraphic.

@@ -115,7 +115,8 @@
             const std::uint32_t length = in.BigEndian32();
             std::span<const std::uint8_t> type = in.Take(4);
             auto is = [&](const char* name) { return std::equal(type.begin(), type.end(), name); };
-            // A row begun in one IDAT continues only in the next one.
+            // A row begun in one IDAT continues only in the next one. Data fetches all the output a
+            // chunk can give, so midRow does not depend on where Stage_ happened to fill up.
             if (midRow && !is("IDAT")) throw EInvalidGraphic(BadPng);
             if (is("IHDR")) {
                 // A shorter header is accepted here; Header fills the missing bytes with zeros.
@@ -180,28 +181,39 @@
         HaveHeader_ = true;
     }
 
+    // Calls inflate once and returns what it wrote to Stage_, which may be nothing.
+    std::span<const std::uint8_t> InflateStage() {
+        Stream_.next_out = Stage_.data();
+        Stream_.avail_out = static_cast<uInt>(Stage_.size());
+        const uInt before = Stream_.avail_in;
+        const int result = inflate(&Stream_, Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that no progress was possible in this call, so it is left to the
+        // check below.
+        if (result == Z_STREAM_END)
+            StreamEnded_ = true;
+        else if (result != Z_OK && result != Z_BUF_ERROR)
+            throw EZlibError();
+        const std::size_t produced = Stage_.size() - Stream_.avail_out;
+        // Without this, a call that leaves waiting input unread and writes nothing would repeat for
+        // ever. When no input waits, an empty result only means that zlib held nothing back.
+        if (produced == 0 && before > 0 && before == Stream_.avail_in && !StreamEnded_) throw EZlibError();
+        return std::span<const std::uint8_t>(Stage_.data(), produced);
+    }
+
     // Inflates one chunk's data into rows; true when a row is left half filled.
     bool Data(std::span<const std::uint8_t> data) {
         if (Bitmap_.IsEmpty()) return false;
         // zlib takes a non-const pointer but only reads the input.
         Stream_.next_in = const_cast<Bytef*>(data.data());
         Stream_.avail_in = static_cast<uInt>(data.size());
-        // Once all rows are done or the stream has ended, the remaining input is ignored.
-        while (NextRow_ < Bitmap_.Height && !StreamEnded_ && Stream_.avail_in > 0) {
-            Stream_.next_out = Stage_.data();
-            Stream_.avail_out = static_cast<uInt>(Stage_.size());
-            const uInt before = Stream_.avail_in;
-            const int result = inflate(&Stream_, Z_NO_FLUSH);
-            // Z_BUF_ERROR only says that no progress was possible in this call, so it is left to
-            // the check below.
-            if (result == Z_STREAM_END)
-                StreamEnded_ = true;
-            else if (result != Z_OK && result != Z_BUF_ERROR)
-                throw EZlibError();
-            const std::size_t produced = Stage_.size() - Stream_.avail_out;
-            // Without this, a call that neither reads nor writes would repeat for ever.
-            if (produced == 0 && before == Stream_.avail_in && !StreamEnded_) throw EZlibError();
-            Rows(std::span<const std::uint8_t>(Stage_.data(), produced));
+        // Once all rows are done or the stream has ended, the remaining input is ignored. Used-up
+        // input alone does not end the loop: after a full stage zlib may still hold the rest of a
+        // match it has already read.
+        bool stageFull = false;
+        while (NextRow_ < Bitmap_.Height && !StreamEnded_ && (Stream_.avail_in > 0 || stageFull)) {
+            const std::span<const std::uint8_t> produced = InflateStage();
+            stageFull = produced.size() == Stage_.size();
+            Rows(produced);
         }
         // A row counts as open only while the stream can still complete it. If the stream ends
         // inside a row, that part is dropped and the row keeps its zeros.
@@ -243,7 +255,7 @@
     std::vector<std::uint8_t> Current_;
     std::vector<std::uint8_t> Previous_;
     // Receives inflated output between calls of inflate and Rows; its size need not match the row
-    // length.
+    // length. When a call fills it, more output may wait inside zlib, so Data calls again.
     std::vector<std::uint8_t> Stage_ = std::vector<std::uint8_t>(65536);
     // Bytes of Current_ already present, the filter byte included.
     std::size_t Filled_ = 0;
